Undo and redo lose track of the active path when a vector mask comes and goes. After undoing Delete or Rasterize, the mask is back on its layer but is no longer the active path, and redoing an added empty mask has the same gap. Deleting or rasterizing a mask, or undoing its creation, also deselects an unrelated path that happens to be active.

A returning mask should be the active path again if its layer is active and no other path is. A redone empty mask should behave like a new one. Removing a mask should leave other active paths alone, and views should hear of each switch.

The vector mask commands move a path in and out of a layer, and the document separately records which object owns the active path. The two get out of step here. CreateVectorMaskCmd::Do gives the layer an empty path and then calls MakeMaskActivePath, but CreateVectorMaskCmd::Redo only calls GiveEmptyMask and sends LayerChanged. After undo and redo the mask exists, yet the document has no active path, because Undo has set the owner to null.

DeleteVectorMaskCmd has the same gap in the other direction. Do detaches the path and calls SetActivePathOwner(nullptr). Undo puts the path and the enabled flag back and stops there. RasterizeVectorMaskCmd follows the same pattern: Rasterize clears the owner, and its Undo restores both masks without touching the owner.

There is a second problem on the removing side. Delete's Do, Rasterize and the Undo of both create commands clear the owner without asking who it is. If a separate document path is active while the layer's mask is deleted, that path loses its active state although nothing has happened to it. Delete's Do and Rasterize also send neither PathSelectionAboutToChange nor PathSelectionChanged, so a view that relies on those hints is not told through them.

A concrete case shows the first problem. Take a layer that is active and whose mask is the active path. After DeleteVectorMaskCmd::Do, GetActivePathOwner returns null, which is right. After Undo, the layer's GetPath returns the mask again, but GetActivePathOwner still returns null, so a command that works on the active path finds none. With the new lines, Undo leaves GetActivePathOwner returning that layer.

The second case has the same layer and mask, but a separate path object is the active owner. Today Delete's Do turns the owner into null, and Undo doesn't bring the path object back. With the new lines, Do sees that the owner is not this layer and leaves it alone. Undo then finds an owner already set and leaves it alone too, so the path object stays active through do, undo and redo.

The obvious way to restore the state exactly is to store in the command whether the mask was active. That needs a new member in the class, which means changing the header, and I don't think it is worth it. The owner itself already carries the information: once removal only clears an owner that is this layer, a null owner at Undo usually means that the mask was the active path, and a non-null owner means that something else is.

One case where that reading fails is a document that had no active path at all before the mask was removed. Undo then makes the mask active although it wasn't. I accept this, because CTavrinDoc::SetCurrentLayer already makes a layer's vector mask the active path owner whenever that layer becomes current. A mask that comes back to the active layer and becomes the active path follows the same convention.

That convention is also why the layer has to be the active one. If the user has moved to another layer before undoing, taking the active path over to a layer in the background would be surprising. ReactivateMask therefore checks three things: the layer has a path, no owner is set, and GetActiveLayer answers this layer. The path check matters in RasterizeVectorMaskCmd::Undo, where SetPath only runs if m_keptPath is set; without the check, a layer without a path could become the owner.

For removal I want one helper that sends the first hint while the path is still in place, runs the removal, clears the owner and sends the second hint. The removal itself differs: CreateVectorMaskCmd::Undo calls DeleteVectorMask, while the others move the result of DetachPath into m_keptPath. A small template that takes the removal as a lambda covers both and keeps the order of the hints in one place. Replacing DeleteVectorMask by a discarded DetachPath would save the template, but the two functions may differ in the flags they reset, so I keep each call as it is.

RemoveMask has to read the owner before it runs the removal, since the first hint must go out before the path leaves. When the mask is not the active path, it sends no path hints, because the active path doesn't change. For CreateVectorMaskCmd::Undo and CreateVectorMaskFromPathCmd::Undo this means that the two hints they send unconditionally today go out only when this layer is the owner. In the usual case, where the mask has stayed active since Do, they send the same hints in the same order as before.

For CreateVectorMaskCmd::Redo I don't use the conditional restore. Redo should repeat Do, and Do makes the mask active whatever was active before. CreateVectorMaskFromPathCmd already works this way, as its Place is shared by Do and Redo. So I turn GiveEmptyMask into AddEmptyMask, which holds the whole bracketed change including MakeMaskActivePath and the EditTargetChanged hint, and let both functions call it. Do keeps its present sequence, and Redo gains the path hints and EditTargetChanged.

DeleteVectorMaskCmd::Redo needs attention because of the new Undo. Today it detaches the path and never touches the owner, which does little harm right after an Undo that leaves the owner null. Once Undo makes the layer the owner, Redo would leave the document pointing at a layer without a path. It therefore goes through RemoveMask like Do. Rasterize needs no separate handling for redo, since its comment says that Do and Redo share it.

One thing stays as it is: undoing a mask made from a path leaves no active path, although the source path was active before. The command keeps only the layer's id and the path it took away, not the source's owner, and looking for the source by comparing paths would be guesswork. The header comment of the file should state the new rule, since it explains what Undo and Redo rely on. The comments on CreateVectorMaskCmd::Undo and on the empty mask have to change as well, because the hint and owner handling they describe moves or widens.

Tests should pin down the owner after each step. For delete and rasterize on the active layer, GetActivePathOwner should be null after Do, the layer after Undo and null again after Redo. With a path object active, it should stay that object throughout. With another layer made active between Do and Undo and no path active, the owner should stay null. For the empty mask, Redo should end with the layer as owner. A view that records hints could also check that PathSelectionAboutToChange arrives while GetPath still answers the mask.

@@ -4,8 +4,11 @@
  * stores the layer's id and makes the change between BeginEdit and EndEdit. Undo and Redo don't
  * ask for the active layer again but go through FindKeptLayer with that id. Where a path has to
  * come back, the object itself moves by unique_ptr between layer and command, so one of the two
- * owns it. The selection command has no Undo of its own and takes its undo record before it
- * overwrites the selection.
+ * owns it. The active path follows the mask: a mask that leaves its layer stops being the active
+ * path, and one that Undo gives back to the active layer becomes it again, unless another path is
+ * active by then. A path that belongs to something else stays active when a mask is removed. The
+ * selection command has no Undo of its own and takes its undo record before it overwrites the
+ * selection.
  */
 #include "src/commands/layers/edit/VectorMaskCmds.h"
 
@@ -57,14 +60,44 @@
     document.UpdateAllViews(nullptr, Hint::PathSelectionChanged);
 }
 
+// For a mask that Undo gave back. Like a change of the current layer, it makes the mask of the
+// active layer the active path. If a path is active already, the removal left it alone or it was
+// chosen since, so it keeps its place. A layer without a path can't become the owner.
+void ReactivateMask(CTavrinDoc& document, CLayer& layer)
+{
+    if (!layer.GetPath() || document.GetActivePathOwner()) return;
+    if (document.GetActiveLayer() == &layer) MakeMaskActivePath(document, layer);
+}
+
+// Runs the removal of the layer's mask and lets go of the active path if the mask was it. The
+// removal is passed in because it either deletes the path or hands it to the command. Another
+// active path stays active, and then no path hint is sent.
+template <class Removal>
+void RemoveMask(CTavrinDoc& document, CLayer& layer, Removal remove)
+{
+    const bool wasActive = document.GetActivePathOwner() == &layer;
+    // The first hint goes out while the path still exists.
+    if (wasActive) document.UpdateAllViews(nullptr, Hint::PathSelectionAboutToChange);
+    remove();
+    if (!wasActive) return;
+    // Cleared before the second hint, so that views no longer find this layer as the owner.
+    document.SetActivePathOwner(nullptr);
+    document.UpdateAllViews(nullptr, Hint::PathSelectionChanged);
+}
+
 // With nothing in the path, the default state alone decides what shows: true reveals the whole
-// layer, false hides it. Redo builds a fresh path through here as well, which is why
-// CreateVectorMaskCmd keeps none.
-void GiveEmptyMask(CLayer& layer, bool reveal)
-{
+// layer, false hides it. Do and Redo share this, so a redone mask is the active path just like a
+// new one. Redo gets a fresh path here, which is why CreateVectorMaskCmd keeps none.
+void AddEmptyMask(CTavrinDoc& document, CLayer& layer, bool reveal)
+{
+    document.BeginEdit();
     layer.SetPath(std::make_unique<CPath>());
     layer.SetVectorMaskEnabled(true);
     layer.SetVectorMaskDefaultState(reveal);
+    MakeMaskActivePath(document, layer);
+    document.SetModifiedAndUpdateAll(Hint::LayerChanged);
+    document.UpdateAllViews(nullptr, Hint::EditTargetChanged);
+    document.EndEdit();
 }
 
 // The hint object is a local, so its address is good only while SetModifiedAndUpdateAll runs; a
@@ -124,40 +157,25 @@
     // delete the mask, since there was none before.
     if (!layer || document->IsBackgroundLayer(layer) || layer->GetPath()) return CmdResult::NothingDone;
     m_layerId = layer->GetId();
-    document->BeginEdit();
-    GiveEmptyMask(*layer, m_reveal);
-    MakeMaskActivePath(*document, *layer);
-    document->SetModifiedAndUpdateAll(Hint::LayerChanged);
-    document->UpdateAllViews(nullptr, Hint::EditTargetChanged);
-    document->EndEdit();
-    return CmdResult::Done;
-}
-
-// The mask is deleted, not kept, because Redo can rebuild an empty one from m_reveal. The first
-// hint goes out while the path still exists; the owner is cleared before the second, so that views
-// no longer find this layer as the owner.
+    AddEmptyMask(*document, *layer, m_reveal);
+    return CmdResult::Done;
+}
+
+// The mask is deleted, not kept, because Redo can rebuild an empty one from m_reveal.
 void CreateVectorMaskCmd::Undo()
 {
     CLayer* layer = FindKeptLayer(*this, m_layerId);
     if (!layer) return;
     CTavrinDoc& document = *GetDocument();
     document.BeginEdit();
-    document.UpdateAllViews(nullptr, Hint::PathSelectionAboutToChange);
-    layer->DeleteVectorMask();
-    document.SetActivePathOwner(nullptr);
-    document.UpdateAllViews(nullptr, Hint::PathSelectionChanged);
+    RemoveMask(document, *layer, [&] { layer->DeleteVectorMask(); });
     document.SetModifiedAndUpdateAll(Hint::LayerChanged);
     document.EndEdit();
 }
 
 void CreateVectorMaskCmd::Redo()
 {
-    CLayer* layer = FindKeptLayer(*this, m_layerId);
-    if (!layer) return;
-    GetDocument()->BeginEdit();
-    GiveEmptyMask(*layer, m_reveal);
-    GetDocument()->SetModifiedAndUpdateAll(Hint::LayerChanged);
-    GetDocument()->EndEdit();
+    if (CLayer* layer = FindKeptLayer(*this, m_layerId)) AddEmptyMask(*GetDocument(), *layer, m_reveal);
 }
 
 // --- Create from path ---
@@ -219,12 +237,9 @@
     if (!layer) return;
     CTavrinDoc& document = *GetDocument();
     document.BeginEdit();
-    document.UpdateAllViews(nullptr, Hint::PathSelectionAboutToChange);
     // Detaching instead of deleting keeps the very path, with its transform, for Redo, which needs
     // neither the source path nor the inverse again.
-    m_keptPath = layer->DetachPath();
-    document.SetActivePathOwner(nullptr);
-    document.UpdateAllViews(nullptr, Hint::PathSelectionChanged);
+    RemoveMask(document, *layer, [&] { m_keptPath = layer->DetachPath(); });
     document.SetModifiedAndUpdateAll(Hint::LayerChanged);
     document.EndEdit();
 }
@@ -259,8 +274,7 @@
     // off as switched off.
     m_wasEnabled = layer->IsVectorMaskEnabled();
     // The command owns the path from here until Undo moves it back into the layer.
-    m_keptPath = layer->DetachPath();
-    document->SetActivePathOwner(nullptr);
+    RemoveMask(*document, *layer, [&] { m_keptPath = layer->DetachPath(); });
     document->SetModifiedAndUpdateAll(Hint::LayerChanged);
     document->EndEdit();
     return CmdResult::Done;
@@ -274,6 +288,8 @@
     GetDocument()->BeginEdit();
     layer->SetPath(std::move(m_keptPath));
     layer->SetVectorMaskEnabled(m_wasEnabled);
+    // Comes after the path and its flag, so that views find the mask complete.
+    ReactivateMask(*GetDocument(), *layer);
     GetDocument()->SetModifiedAndUpdateAll(Hint::LayerChanged);
     GetDocument()->EndEdit();
 }
@@ -284,8 +300,8 @@
     if (!layer) return;
     GetDocument()->BeginEdit();
     // Takes the path back from the layer, so that the next Undo has one again after the previous
-    // Undo moved it out.
-    m_keptPath = layer->DetachPath();
+    // Undo moved it out. That Undo may have made the mask the active path, which ends here.
+    RemoveMask(*GetDocument(), *layer, [&] { m_keptPath = layer->DetachPath(); });
     GetDocument()->SetModifiedAndUpdateAll(Hint::LayerChanged);
     GetDocument()->EndEdit();
 }
@@ -420,8 +436,7 @@
     } else {
         layer.SetMask(std::make_unique<CRegion>(*vectorRegion));
     }
-    m_keptPath = layer.DetachPath();
-    document.SetActivePathOwner(nullptr);
+    RemoveMask(document, layer, [&] { m_keptPath = layer.DetachPath(); });
     document.SetModifiedAndUpdateAll(Hint::LayerChanged);
     document.EndEdit();
     return CmdResult::Done;
@@ -440,6 +455,8 @@
     if (hadMask) layer->SetMaskEnabled(m_maskWasEnabled);
     if (m_keptPath) layer->SetPath(std::move(m_keptPath));
     layer->SetVectorMaskEnabled(m_vectorMaskWasEnabled);
+    // Both masks are back by now, so views that follow the active path see the layer as it was.
+    ReactivateMask(*GetDocument(), *layer);
     GetDocument()->SetModifiedAndUpdateAll(Hint::LayerChanged);
     GetDocument()->EndEdit();
 }
